The bounding box tests accept wrong behaviour in several places. After a reset, the z limits, centre and diagonal go unchecked. When only the origin is added again, nothing verifies that the distance output is left alone. Refusing a NaN point is tested on a filled box for x alone, and then only some limits are read. The infinite case never looks at the result codes of the diagonal and the distance, although its comment says they do not fail. These tests should verify results and outputs together, so that a partly broken box cannot pass. Existing checks must stay.

The weakness here is in the tests' own logic. A Readings value holds four result codes and eleven outputs, but outside the table of cases the tests look at a handful of those fields once the box holds a point. Whatever they skip can be wrong without any failure.

The reset test shows this most clearly. After the reset it adds (0,0,0) and (1,2,2), then compares xmin, xmax, ymin, ymax and the farthest distance. It never reads zmin or zmax, and it ignores the centre, the diagonal and all four result codes of that reading. A box that clears x and y but keeps its old z limits passes.

I can put values on that. Suppose a faulty reset keeps z, which ran from 5 to 8 before, because the second earlier point has z equal to 8. After the new points the box reports z from 0 to 8 and a diagonal of sqrt(1 + 4 + 64). The present checks see 0, 1, 0, 2 and a distance of 3, which are the numbers they expect, so the fault goes unnoticed.

Reading the z limits is not quite enough, because the earlier z values are both positive. A surviving zmin of 5 disappears as soon as the origin is added, since the lower limit falls to 0 anyway. I therefore change the second earlier point to (100, -3, -8). The old box then spans -10 to 100, -3 to 20 and -8 to 5, and each of those six limits lies outside the new box, which spans 0 to 1, 0 to 2 and 0 to 2.

With that point, the same faulty reset gives z from -8 to 5. The limits comparison fails, the centre's z comes out as -1.5 instead of 1, and the diagonal is sqrt(174) instead of 3. A correct reset gives the centre (0.5, 1, 1), the diagonal 3 and the distance 3, which is what I expect there.

The reading after the origin alone has a related gap. Today only the result code is compared with E_FAIL. The class promises that the distance is left alone in that situation, so a getter that returns E_FAIL but still writes 0 breaks the contract and passes. The marker kUntouched exists for exactly this purpose, and Read already stores it beforehand, so the check only has to compare the output with it. The box itself does exist at that moment, so I also expect a zero centre, a zero diagonal and zero limits with S_OK.

In the NaN test, the box holds (1,1,1) when (nan, -50, 50) is offered. That covers a NaN in x on a filled box, but not one in y or z. An implementation that merges x into an existing box before it looks at y would pass. The final reading also compares only xmin, ymin, zmax and the distance, so an xmax, ymax or zmin that moved is not seen.

I replace the single refused point with three: (nan, -50, 50), (-50, nan, 50) and (-50, 50, nan). After each one I check that the box is still exactly the point (1,1,1), with a diagonal of 0 and a distance of sqrt(3). With the half-merging implementation, the second point moves xmin to -50, so the centre's x becomes -24.5 and the diagonal 51, and the test fails right there. Checking after each refusal, instead of once at the end, tells me which coordinate is responsible. The point (2,2,2) still follows, and the complete box is then compared, including the distance sqrt(12) that is already expected today.

The infinite case has a comment saying that the diagonal and the farthest distance become infinite without the getters failing. However, the only result code it checks is that of the limits. A getter that writes infinity and returns E_FAIL would satisfy the present comparisons and contradict the comment. I add the two missing result codes, and I compare all six limits, so that the finite ones are also shown to stay at 1 and 0.

I deliberately leave the centre out of the infinite case. The two usual midpoint formulas disagree there: half the sum of -inf and 1 is -inf, while the low limit plus half the side is -inf plus inf, which is NaN. The class makes no promise that settles the question, so an expectation would tie the test to an implementation detail. A short comment records this, so that the omission does not look like an oversight.

For the finite boxes I want one place that knows what a complete check is. The loop over the table of cases already contains it: three result codes that must be S_OK, the centre, the diagonal, the six limits, and the distance with its special case. I move that body into a helper, ExpectBox, and call it from the loop, the reset test and the NaN test. Adding the missing comparisons separately to each test would be possible, but partial checks are how these gaps arose, and the next new test could easily repeat them. The comparisons themselves stay the same: EXPECT_DOUBLE_EQ for computed values and exact equality for the limits, which are coordinates of added points.

The helper keeps the convention that a farthest value of kUntouched means that no distance is expected. The reset test needs that convention as much as the table does, so the comment about a zero distance counting as failure moves into the helper along with the check. The infinite test does not use the helper, because the helper always compares the centre.

A shared helper has one cost: a failed check is reported at the helper's line, not at the line of the test that called it. The loop over the cases already has a SCOPED_TRACE that names the case. I give the two readings in the reset test their own traces, and the refused points a trace that prints their coordinates. The last reading in the NaN test is the one ExpectBox call there that carries no such trace, so an ExpectBox failure in that test without coordinates points to it.

None of this asks for behaviour that the class does not already promise. Every getter gives E_FAIL only while the box is empty, apart from the distance when just the origin was added, and a refused point changes nothing. The expected square roots are compared with EXPECT_DOUBLE_EQ, so a last-digit difference in how the length is computed does no harm. The S_OK for an infinite diagonal rests on the test's own comment and on the infinite length it already expects, so that is the one new expectation I would look at first if a run disagreed. The header needs no change, and I need no new include because std::array and std::sqrt are already in use here.

@@ -52,6 +52,27 @@
     EXPECT_EQ(v, kUntouched);
 }
 
+// Checks all results and all outputs of a box that holds at least one point, so that no test can
+// overlook a getter. The limits are in the order xmin, xmax, ymin, ymax, zmin, zmax; a farthest
+// distance of kUntouched means that none is expected.
+void ExpectBox(const Readings& r, const std::array<double, 3>& center, double diagonal,
+               const std::array<double, 6>& limits, double farthest)
+{
+  EXPECT_EQ(r.center, S_OK);
+  EXPECT_EQ(r.diagonal, S_OK);
+  EXPECT_EQ(r.limits, S_OK);
+  EXPECT_DOUBLE_EQ(r.cx, center[0]);
+  EXPECT_DOUBLE_EQ(r.cy, center[1]);
+  EXPECT_DOUBLE_EQ(r.cz, center[2]);
+  EXPECT_DOUBLE_EQ(r.length, diagonal);
+  // The limits are coordinates of added points, not computed values, so they must match exactly.
+  EXPECT_EQ((std::array<double, 6>{r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax}), limits);
+  // A farthest distance of zero counts as failure, and the output then keeps the marker, which
+  // the next check compares with itself.
+  EXPECT_EQ(r.distance, farthest == kUntouched ? E_FAIL : S_OK);
+  EXPECT_DOUBLE_EQ(r.farthest, farthest);
+}
+
 TEST(QENExchangeBoundingBoxServices, ANewBoxFailsEveryGetterAndLeavesTheOutputsAlone)
 {
   QENExchangeBoundingBoxServices box;
@@ -95,20 +116,7 @@
     // A new box for each case, so no point carries over from the one before.
     QENExchangeBoundingBoxServices box;
     for (const auto& p : c.points) ASSERT_EQ(box.AddNew3DPoint(p[0], p[1], p[2]), S_OK);
-    const Readings r = Read(box);
-    EXPECT_EQ(r.center, S_OK);
-    EXPECT_EQ(r.diagonal, S_OK);
-    EXPECT_EQ(r.limits, S_OK);
-    EXPECT_DOUBLE_EQ(r.cx, c.center[0]);
-    EXPECT_DOUBLE_EQ(r.cy, c.center[1]);
-    EXPECT_DOUBLE_EQ(r.cz, c.center[2]);
-    EXPECT_DOUBLE_EQ(r.length, c.diagonal);
-    // The limits are coordinates of added points, not computed values, so they must match exactly.
-    EXPECT_EQ((std::array<double, 6>{r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax}), c.limits);
-    // A farthest distance of zero counts as failure, and the output then keeps the marker, which
-    // the next check compares with itself.
-    EXPECT_EQ(r.distance, c.farthest == kUntouched ? E_FAIL : S_OK);
-    EXPECT_DOUBLE_EQ(r.farthest, c.farthest);
+    ExpectBox(Read(box), c.center, c.diagonal, c.limits, c.farthest);
   }
 }
 
@@ -116,22 +124,26 @@
 {
   QENExchangeBoundingBoxServices box;
   ASSERT_EQ(box.AddNew3DPoint(-10, 20, 5), S_OK);
-  ASSERT_EQ(box.AddNew3DPoint(100, -3, 8), S_OK);
+  // With this second point, each limit lies outside the box that is built after the reset, so a
+  // limit that survives the reset shows up below.
+  ASSERT_EQ(box.AddNew3DPoint(100, -3, -8), S_OK);
   box.ResetBoundingBox();
   ExpectAllFail(Read(box)); // a reset box reports failure, never a success with stale outputs
 
   ASSERT_EQ(box.AddNew3DPoint(0, 0, 0), S_OK);
-  EXPECT_EQ(Read(box).distance, E_FAIL); // the origin alone still gives no distance
+  {
+    SCOPED_TRACE("the origin alone after a reset");
+    // There is a box again, but the origin alone still gives no distance.
+    ExpectBox(Read(box), {0, 0, 0}, 0.0, {0, 0, 0, 0, 0, 0}, kUntouched);
+  }
 
   ASSERT_EQ(box.AddNew3DPoint(1, 2, 2), S_OK); // the box starts again from the new points
-  // Had the earlier points survived the reset, xmin would be -10 and xmax 100. The distance is
-  // sqrt(1 + 4 + 4) = 3.
-  const Readings r = Read(box);
-  EXPECT_EQ(r.xmin, 0.0);
-  EXPECT_EQ(r.xmax, 1.0);
-  EXPECT_EQ(r.ymin, 0.0);
-  EXPECT_EQ(r.ymax, 2.0);
-  EXPECT_DOUBLE_EQ(r.farthest, 3.0);
+  {
+    SCOPED_TRACE("the origin and (1, 2, 2) after a reset");
+    // Had the earlier points survived the reset, the limits would be -10, 100, -3, 20, -8 and 5.
+    // The diagonal and the distance are both sqrt(1 + 4 + 4) = 3.
+    ExpectBox(Read(box), {0.5, 1, 1}, 3.0, {0, 1, 0, 2, 0, 2}, 3.0);
+  }
   box.ResetBoundingBox();
   box.ResetBoundingBox(); // twice is harmless
   ExpectAllFail(Read(box));
@@ -147,16 +159,19 @@
   ExpectAllFail(Read(box)); // a NaN as first point does not make a box
 
   ASSERT_EQ(box.AddNew3DPoint(1, 1, 1), S_OK);
-  // Only x is NaN, yet the whole point is dropped: had y and z been used, ymin would become -50
-  // and zmax 50.
-  EXPECT_EQ(box.AddNew3DPoint(nan, -50, 50), E_INVALIDARG);
+  // Only one coordinate is NaN, yet the whole point is dropped: had one of the other two been used,
+  // a limit along its axis would become -50 or 50.
+  const std::array<double, 3> refused[] = {{nan, -50, 50}, {-50, nan, 50}, {-50, 50, nan}};
+  for (const auto& p : refused) {
+    SCOPED_TRACE(::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    EXPECT_EQ(box.AddNew3DPoint(p[0], p[1], p[2]), E_INVALIDARG);
+    // The box is still the point (1,1,1), at sqrt(1 + 1 + 1) from the origin.
+    ExpectBox(Read(box), {1, 1, 1}, 0.0, {1, 1, 1, 1, 1, 1}, std::sqrt(3.0));
+  }
+
   ASSERT_EQ(box.AddNew3DPoint(2, 2, 2), S_OK);
-  const Readings r = Read(box);
-  EXPECT_EQ(r.xmin, 1.0);
-  EXPECT_EQ(r.ymin, 1.0);
-  EXPECT_EQ(r.zmax, 2.0);
-  // From (2,2,2): sqrt(4 + 4 + 4).
-  EXPECT_DOUBLE_EQ(r.farthest, std::sqrt(12.0));
+  // The three sides are 1, and the farthest point is (2,2,2): sqrt(4 + 4 + 4).
+  ExpectBox(Read(box), {1.5, 1.5, 1.5}, std::sqrt(3.0), {1, 2, 1, 2, 1, 2}, std::sqrt(12.0));
 }
 
 TEST(QENExchangeBoundingBoxServices, InfiniteCoordinatesStayInTheLimits)
@@ -168,8 +183,13 @@
   // The side along x is 1 - (-inf), so both the diagonal and the farthest distance become infinite
   // without the getters failing.
   const Readings r = Read(box);
+  // The centre is not checked: halfway between -inf and 1 there is no definite position.
+  EXPECT_EQ(r.diagonal, S_OK);
   EXPECT_EQ(r.limits, S_OK);
-  EXPECT_EQ(r.xmin, -inf);
+  EXPECT_EQ(r.distance, S_OK);
+  // Only xmin is infinite; the other limits keep their finite coordinates.
+  EXPECT_EQ((std::array<double, 6>{r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax}),
+            (std::array<double, 6>{-inf, 1, 0, 0, 0, 0}));
   EXPECT_EQ(r.length, inf);
   EXPECT_EQ(r.farthest, inf);
 }
